The path settings window's tests only check a stored choice when no settings files exist yet. Each case of EachButtonShowsAndStoresItsChoice wipes the directory first, so a save that appends to an old file, leaves its tail behind or disturbs another button's file would go unnoticed. Please cover choices made when earlier ones are already there: files left from before, several choices in one window, a PCB name without a directory refused after a good one, and a new choice in a reopened window. Users change these paths repeatedly, so replacement matters as much as the first save.

EachButtonShowsAndStoresItsChoice runs a table of cases, and before each one it removes the temporary directory and makes it again. Every save in that test therefore creates its settings file from nothing. The file checks on the other two buttons confirm only that their files are absent, because they compare stored(b.file) with std::nullopt. That is a sound test of the first save, but it says nothing about the second one.

The second save is the ordinary situation for a user. Someone who has already set an editor path and comes back to change it has a settings file on disk, and perhaps all three. A save could go wrong there in ways that a fresh directory hides. It could append, it could write over the start of the file without cutting off the rest, or it could touch a file that belongs to another button.

The case for "/usr/bin/lpr" shows the blind spot. The file should end up holding those 12 characters and CR LF, 14 bytes in all. With no file there beforehand, a save that appends, a save that fails to truncate and a correct save all leave the same 14 bytes. The present expectation cannot tell them apart, although only one of them is right.

Now take a file that already holds "/opt/edit tools/bin/edit.exe" and CR LF, which is 30 bytes, and choose "/bin/ed". A correct save leaves 9 bytes. An appending save leaves 39 bytes. A save that writes in place without truncating leaves 30, with " tools/bin/edit.exe" and the old line end behind the new line. Comparing the whole content separates the three outcomes, provided that the earlier content is longer than the new one. I choose the values with that in mind, and one earlier file also gets a second line, so that leftover lines would show as well.

For these cases I extend the existing table instead of writing a parallel test, because the checks on the dialog, the boxes and the files apply unchanged. A last member with a default of nullptr lets the present rows stand as they are. When a row supplies earlier content, I put it into all three settings files before the window opens. The button under test must then replace its own file, and the other two must still hold exactly what was put there. For rows without earlier content the expected value stays std::nullopt, so their check loses nothing.

The comment above the directory removal says that each save has to make the settings directory itself. That stops being true for the rows with earlier content, since store() makes the directory for them. The comment has to say which cases it speaks of, otherwise it misleads the next reader about what the table proves.

The table still uses a fresh window for every case, so it cannot show how choices made in the same window affect one another. That deserves a test of its own. It makes five choices in one window, in the order first, third, second, third and first button. After every step it compares all three text boxes and all three files with a running record of what they should hold. The record starts with the initial texts and no files, and each step changes only the entry of the button that was clicked.

That sequence also covers the shared dialog. The FileOpenDialog members keep whatever was set for later showings, and the window holds a single dialog for its lifetime. If a button forgot to select its own filter, a fresh window might still reveal it, but a button inheriting the index of the one clicked before could look right by luck. Moving between filter index 4 and 5 on consecutive clicks, and checking the latest showing each time, pins down that every button sets its own index again. I also expect dialogsMade to be 1 at the end, since all five showings belong to one window.

The refusal of a name without a directory has a similar gap. AChosenNameWithoutADirectoryIsToldAndNotStored checks that Text3 keeps its initial text and that no directory is made, which describes a user who has never chosen anything. The worse loss would be a refused name that wipes a good earlier choice. So in the same window I choose "/home/u/pcbs/b.pcb", then "board.pcb" again, and expect a second message box while "/home/u/pcbs" stays both shown and stored. The existing checks come first and keep their meaning, because the directory must still be absent at that point.

Finally, ThereIsOneWindowUntilItIsClosed shows that a second window opens with the initial text in Text1, but it does not look at the file. A window that shows "Text1" must not mean that the stored path has been reset. I check that "/usr/bin/ed" is still in the editor's file once the second window is open, and then choose "/bin/vi" there and expect it to be shown and stored in its place. The dialog count is checked before that click, so the count still proves that the dialog is made when the window opens.

I expect all of this to hold with the program as it is. ItemWriter writes to a temporary file beside the target and renames it into place, which gives exactly the full replacement that these cases ask for. The window's save probably goes through FileTable and so through that writer, which fits the existing openCount checks. I stay with the final content of the settings files and do not assert anything about temporary files, since that is the writer's business and not the window's.

The scope stops at behaviour that the window already promises. I do not add an expectation about what a text box shows after a save that fails on disk, because the present checks do not settle that question, and a test should not decide it in passing. No support header has to change either: the scripted answers, the recorded showings and the fixture's store and stored helpers already provide everything these cases need.

@@ -293,18 +293,30 @@
         const char *chosen;
         int filterIndex;
         const char *value;
+        // What all three settings files hold before the window opens; null when there are none.
+        const char *earlier = nullptr;
     } cases[] = {
         {Buttons[0], "/opt/edit tools/bin/edit.exe", 4, "/opt/edit tools/bin/edit.exe"},
         {Buttons[1], "/usr/bin/lpr", 4, "/usr/bin/lpr"},
         {Buttons[2], "/home/user/work/pcbs/board.pcb", 5, "/home/user/work/pcbs"},
         {Buttons[2], "/board.pcb", 5, "/"},
+        // The earlier content is longer than the new, so a tail left behind would show.
+        {Buttons[0], "/bin/ed", 4, "/bin/ed", "/opt/edit tools/bin/edit.exe\r\n"},
+        {Buttons[1], "/bin/lp", 4, "/bin/lp", "/usr/local/bin/lpr\r\nleft over\r\n"},
+        {Buttons[2], "/srv/b.pcb", 5, "/srv", "/home/user/work/pcbs\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen);
         // Removing and remaking the temporary directory takes away the files of the previous case,
-        // so each save again has to make the settings directory itself.
+        // so a save without earlier files again has to make the settings directory itself.
         QDir(m_temp.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_temp.path()));
+        const std::optional<QByteArray> earlier =
+            c.earlier ? std::make_optional(QByteArray(c.earlier)) : std::nullopt;
+        if (earlier) {
+            for (const Button &b : Buttons)
+                store(b.file, *earlier);
+        }
         m_script = {};
         m_script.answers.push_back(QString::fromUtf8(c.chosen));
         BrowserForm &form = open();
@@ -323,7 +335,7 @@
                 EXPECT_EQ(stored(b.file), QByteArray(c.value) + "\r\n");
             } else {
                 EXPECT_EQ(textOf(form, b.textBox), b.textBox);
-                EXPECT_EQ(stored(b.file), std::nullopt) << b.file;
+                EXPECT_EQ(stored(b.file), earlier) << b.file;
             }
         }
         EXPECT_TRUE(m_boxes.shown.empty());
@@ -333,6 +345,49 @@
         // choice.
         form.close();
     }
+}
+
+// Choices made one after another in the same window: each replaces what its own box and file held,
+// and the other boxes and files keep what they had. The buttons share one dialog, so each showing
+// has to select its button's filter again.
+TEST_F(BrowserFormTest, ALaterChoiceReplacesOnlyItsOwn) {
+    // The first member is the button's place in Buttons.
+    const struct {
+        std::size_t button;
+        const char *chosen;
+        int filterIndex;
+        const char *value;
+    } steps[] = {
+        {0, "/opt/edit tools/bin/edit.exe", 4, "/opt/edit tools/bin/edit.exe"},
+        {2, "/home/user/work/pcbs/board.pcb", 5, "/home/user/work/pcbs"},
+        {1, "/usr/bin/lpr", 4, "/usr/bin/lpr"},
+        {2, "/board.pcb", 5, "/"},
+        {0, "/bin/ed", 4, "/bin/ed"},
+    };
+    // What the boxes and files should hold, in the order of Buttons, brought up to date by each
+    // step.
+    QString shown[] = {"Text1", "Text2", "Text3"};
+    std::optional<QByteArray> kept[std::size(Buttons)];
+    BrowserForm &form = open();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.chosen);
+        m_script.answers.push_back(QString::fromUtf8(step.chosen));
+
+        click(form, Buttons[step.button].name);
+
+        ASSERT_FALSE(m_script.showings.empty());
+        EXPECT_EQ(m_script.showings.back().filterIndex, step.filterIndex);
+        shown[step.button] = QString::fromUtf8(step.value);
+        kept[step.button] = QByteArray(step.value) + "\r\n";
+        for (std::size_t i = 0; i < std::size(Buttons); ++i) {
+            EXPECT_EQ(textOf(form, Buttons[i].textBox), shown[i]);
+            EXPECT_EQ(stored(Buttons[i].file), kept[i]) << Buttons[i].file;
+        }
+    }
+    EXPECT_EQ(m_script.showings.size(), std::size(steps));
+    EXPECT_EQ(m_script.dialogsMade, 1);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(m_files.openCount(), 0);
 }
 
 // A cancel leaves every box and file as it was, also when an earlier choice
@@ -436,6 +491,14 @@
     // settings directory is not even made.
     EXPECT_EQ(textOf(form, "Text3"), "Text3");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir())));
+
+    // After a good choice, a refused one leaves the good one shown and stored.
+    m_script.answers = {QStringLiteral("/home/u/pcbs/b.pcb"), QStringLiteral("board.pcb")};
+    click(form, "Command3");
+    click(form, "Command3");
+    EXPECT_EQ(m_boxes.shown.size(), 2U);
+    EXPECT_EQ(textOf(form, "Text3"), "/home/u/pcbs");
+    EXPECT_EQ(stored(PcbDirSettingsFile), QByteArray("/home/u/pcbs\r\n"));
 }
 
 // One window at a time: asking again shows the same one with what it shows;
@@ -459,6 +522,14 @@
     // The count rises as the second window opens, before any click in it. Addresses are not
     // compared here, since a new object may be placed where the old one was.
     EXPECT_EQ(m_script.dialogsMade, 2);
+
+    // The initial text does not mean that the stored path is gone: it stays until a choice in the
+    // second window replaces it.
+    EXPECT_EQ(stored(EditorSettingsFile), QByteArray("/usr/bin/ed\r\n"));
+    m_script.answers.push_back(QStringLiteral("/bin/vi"));
+    click(second, "Command1");
+    EXPECT_EQ(textOf(second, "Text1"), "/bin/vi");
+    EXPECT_EQ(stored(EditorSettingsFile), QByteArray("/bin/vi\r\n"));
 }
 
 } // namespace
